Extend the selection tests to show that a successful store stays within the caller's own rows. Today, when `UpdateUserNoteData`, `UpdateUserRptNoteData` or `SavePageAndPrintSet` succeeds, nothing checks that rows with the same ids survive under another user, or under the caller's other bill type or report. A write that reached too far would overwrite someone else's choices while the tests still pass. Cover both the call that creates the caller's rows and the one that updates them. Also check that new print settings do not start from administrator option text belonging to a different bill type.

The opening comment lists what these tests are about: first and second calls, awkward items, bad `modiData` rolled back, and the print settings blob. The question of whose rows a successful call may touch is not in that list. The store keeps one row per type, template id and user, so the same id legitimately occurs many times in one table. A write that identifies its row by only part of that key still gives the caller the right result and damages somebody else's.

The existing reader helper cannot show such damage. `UserRows` filters on `FPreparerId` alone, so it returns the rows of one user and says nothing about anyone else's. It also mixes that user's bill types together, because neither its condition nor its ordering mentions the type. That is enough for a table that holds one user's rows of one type, but not for a table that looks like a real one.

A concrete case makes the gap clear. Suppose 李娜 has a row for bill type 21 and id 12 with `FSel` 3 and `FBillTypeSub` 'OLD', and 张伟 stores `FSel` 0 for key `21|12`. If the update lost its user condition, 李娜's row would change as well. `UserRows(kZhang)` would still return exactly what 张伟 asked for, so a check built on it passes. With the new lines, `NeighbourRows()` returns 李娜's row with `FSel` 0 where the seeded copy has 3, and the comparison fails.

The store probably names type, id and user in the conditions it sends, and comparing statement texts is a useful check of that. A text comparison stops at what was built, however. The trace interface distinguishes the batch as built from what the engine ran, since a translator sits between the two for SQLite. Only the rows show that each condition survived as far as the table, so I want to compare rows.

I considered calling `Snapshot()` before and after, since it reads every row of the four tables. It suits calls that must change nothing. Here the caller's own rows are supposed to change, so I would have to pick the remaining rows out of the snapshot by column position. Reading the neighbouring rows by their key is more direct, and a failure then prints only rows that should have stayed as they were.

I also considered adding a type condition to `UserRows`. With the new seeding in place, `UserRows(kZhang)` would return three rows of type 21 and three of type 22 after a store, so it cannot serve the new tests as it stands. I leave it alone all the same, because narrowing it would change what its present callers check. `BillRows` and `ReportRows` take both the type or report and the user, and they do the new reading.

The neighbours need to differ from the caller's rows in exactly one part of the key. `AddNeighbours` therefore gives `kLi` rows under `kType` and under `kReport`, and gives `kZhang` rows under `kType + 1` and `kReport + 1`. A lost user condition hits the first group, and a lost type or report condition hits the second. The ids are 0, 12 and 13, the same as the page-settings row and the two templates that the bill test stores.

The seeded values have to differ from anything the calls write, otherwise a stray write could go unnoticed. The neighbours carry `FSel` 3, `FData` 'other' and, for bills, `FBillTypeSub` 'OLD', while the calls store flags 0 and 1 and other option texts. `BillRows` also reads `FPrintSet`, which the seeding helper has no argument for, so a print settings blob that landed in a neighbour's row would show there.

A comparison of two empty results would pass without proving anything. `AddNeighbours` therefore expects three rows in each of the four groups before it returns them. If the seeding or a query ever stopped matching, the test would fail at that point instead of quietly checking nothing.

Each test makes two calls because finding a row and writing it are separate risks. On the first call the neighbours exist and the caller has no rows under the type or report being stored. If the lookup took a neighbour's row for the caller's, no new row would appear and the expectation on the caller's rows would fail. On the second call the caller's rows exist, and the update must reach those alone. I compare the neighbours after both calls.

The report member works on its own table with `FRptId` and `FNoteId`, so passing bill tests prove nothing about it. It gets the same two calls with key `1001|12`. The expected rows go from flag 1 with option text 'landscape' to flag 0 with 'portrait', while the rows of `kLi` and of report 1002 stay as seeded.

Print settings bring one more lookup. According to the comment above the existing print settings test, a new page-settings row copies `FData` from the administrator's row and gets '' when that row is missing. I seed an administrator row with the text 'type 22' under `kType + 1` only. For a call with type 21 the new row must have `FData` equal to ''. If the lookup ignored the type, the result would be 'type 22', and the expectation would catch it.

That test runs the blobs {0x00, 0xFF} and {1} in turn, so the first creates the row and the second replaces its print settings. After each one the caller has a single row with id 0, the empty option text and the latest blob. The administrator's row is compared as well, because the call has a reason to read the administrator's option text for its own type and none to write any administrator row.

Nothing in the program changes, and the present expectations stay as they are. I expect the new ones to hold with the store as it is, since they state what a key of type, id and user implies. The queries use plain equality joined by `AND`, which keeps them well inside what the test connection must already handle. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Storing a user's choices: the option text and selection flags of bill and report templates
 // (first and second call, awkward items, bad modiData rolled back whole), and the print settings
-// blob with the administrator's option text as the starting point.
+// blob with the administrator's option text as the starting point. Each of the three members is also
+// run beside rows of another user and of another type or report, which must stay as they are.
 #include <gtest/gtest.h>
 
 #include "com_error_of.h"
@@ -16,6 +17,8 @@
 // The bill type passed to every store call in this file; the traced SQL shows it as fbilltype=21,
 // and item keys carry it as their first '|' field, which the store does not check.
 constexpr std::int32_t kType = 21;
+// The report id of the tests that look at neighbouring rows.
+constexpr std::int32_t kReport = 1001;
 
 // Runs the store at the fixed clock of FixedClockStoreTest, so the '2024-05-06' dates in the
 // traced SQL and kToday in the rows are predictable, and adds helpers that build a modiData
@@ -57,6 +60,39 @@
         u"SELECT FBillId,FName,FSel,FData,FBillTypeSub,FDate FROM T_ExcelPrintExport "
         u"WHERE FPreparerId = " +
         oleaut::ToString(user) + u" ORDER BY FBillId");
+  }
+  // One user's rows of one bill type, and of one report, with the columns the store writes.
+  std::vector<Row> BillRows(std::int32_t type, std::int16_t user) const {
+    return Rows(
+        u"SELECT FBillId,FName,FSel,FData,FBillTypeSub,FPrintSet,FDate FROM T_ExcelPrintExport "
+        u"WHERE FBillType = " +
+        oleaut::ToString(type) + u" AND FPreparerId = " + oleaut::ToString(user) +
+        u" ORDER BY FBillId");
+  }
+  std::vector<Row> ReportRows(std::int32_t rpt, std::int16_t user) const {
+    return Rows(
+        u"SELECT FNoteId,FName,FSel,FData,FDate FROM T_RptExcelPrintExport WHERE FRptId = " +
+        oleaut::ToString(rpt) + u" AND FPreParerID = " + oleaut::ToString(user) +
+        u" ORDER BY FNoteId");
+  }
+  // The rows one part of the key away from those kZhang stores for kType and kReport: another
+  // user's under the same type or report, and kZhang's own under the next one.
+  std::vector<std::vector<Row>> NeighbourRows() const {
+    return {BillRows(kType, kLi), BillRows(kType + 1, kZhang), ReportRows(kReport, kLi),
+            ReportRows(kReport + 1, kZhang)};
+  }
+  // Seeds the neighbours with values that the calls never write, and returns them as stored.
+  std::vector<std::vector<Row>> AddNeighbours() const {
+    for (const std::int32_t id : {0, 12, 13}) {
+      AddBillRow(kType, id, kLi, u"other", u"OLD", 3, u"other");
+      AddBillRow(kType + 1, id, kZhang, u"other", u"OLD", 3, u"other");
+      AddReportRow(kReport, id, kLi, u"other", 3, u"other");
+      AddReportRow(kReport + 1, id, kZhang, u"other", 3, u"other");
+    }
+    auto rows = NeighbourRows();
+    for (const auto& group : rows)
+      EXPECT_EQ(group.size(), 3U);
+    return rows;
   }
 };
 
@@ -127,6 +163,28 @@
       }));
 }
 
+// The same template ids under another user or another bill type are other rows: the first call does
+// not take them for the caller's, and the second does not update them along with the caller's.
+TEST_F(SelectionTest, BillSelectionLeavesOtherUsersAndTypesAlone) {
+  const auto others = AddNeighbours();
+  const auto mine = [&] {
+    return Rows(
+        u"SELECT FBillId,FSel,FData FROM T_ExcelPrintExport WHERE FBillType = 21 AND "
+        u"FPreparerId = 16395 ORDER BY FBillId");
+  };
+  Store(kZhang, ModiData(u"A4", {Item(u"21|12", u"标准", 1), Item(u"21|13", u"红字", 0)}));
+  EXPECT_EQ(mine(), (std::vector<Row>{{Variant(0), Variant(0), Variant(u"A4")},
+                                      {Variant(12), Variant(1), Variant(u"")},
+                                      {Variant(13), Variant(0), Variant(u"")}}));
+  EXPECT_EQ(NeighbourRows(), others);
+
+  Store(kZhang, ModiData(u"B5", {Item(u"21|12", u"标准", 0), Item(u"21|13", u"红字", 1)}));
+  EXPECT_EQ(mine(), (std::vector<Row>{{Variant(0), Variant(0), Variant(u"B5")},
+                                      {Variant(12), Variant(0), Variant(u"")},
+                                      {Variant(13), Variant(1), Variant(u"")}}));
+  EXPECT_EQ(NeighbourRows(), others);
+}
+
 // Rows 5 to 7 exist beforehand, so each item takes the update path, which also resets row 5's
 // FBillTypeSub 'X' to ''. The rows show how FSel is read: text ' 1' becomes 1, text with no number
 // 0, and -1 is stored as given.
@@ -279,6 +337,27 @@
                 {Variant(3), Variant(u"台账"), Variant(1), Variant(u"")}}));
 }
 
+// The same for reports: another user's rows and the caller's rows of another report stay.
+TEST_F(SelectionTest, ReportSelectionLeavesOtherUsersAndReportsAlone) {
+  const auto others = AddNeighbours();
+  const auto mine = [&] {
+    return Rows(
+        u"SELECT FNoteId,FSel,FData FROM T_RptExcelPrintExport WHERE FRptId = 1001 AND "
+        u"FPreParerID = 16395 ORDER BY FNoteId");
+  };
+  Store(kZhang, ModiData(u"landscape", {Item(u"1001|12", u"台账", 1)}), u"UpdateUserRptNoteData",
+        kReport);
+  EXPECT_EQ(mine(), (std::vector<Row>{{Variant(0), Variant(0), Variant(u"landscape")},
+                                      {Variant(12), Variant(1), Variant(u"")}}));
+  EXPECT_EQ(NeighbourRows(), others);
+
+  Store(kZhang, ModiData(u"portrait", {Item(u"1001|12", u"台账", 0)}), u"UpdateUserRptNoteData",
+        kReport);
+  EXPECT_EQ(mine(), (std::vector<Row>{{Variant(0), Variant(0), Variant(u"portrait")},
+                                      {Variant(12), Variant(0), Variant(u"")}}));
+  EXPECT_EQ(NeighbourRows(), others);
+}
+
 // SavePageAndPrintSet puts the blob in FPrintSet of the caller's page-settings row; when it has to
 // create that row, FData is copied from the administrator's page-settings row, or '' when that row
 // is missing or its FData is Null.
@@ -340,5 +419,23 @@
             (std::vector<Row>{{Variant(u"mine"), Variant(oleaut::ByteArray{1})}}));
 }
 
+// Print settings reach only the caller's page-settings row of the given bill type, whether the call
+// creates that row (the first blob) or updates it (the second).
+TEST_F(SelectionTest, PrintSettingsLeaveOtherUsersAndTypesAlone) {
+  const auto others = AddNeighbours();
+  // The administrator's only option text belongs to another bill type, so the new row starts
+  // with ''.
+  AddBillRow(kType + 1, 0, kAdmin, u"存放页面设置信息", std::nullopt, 0, u"type 22");
+  const auto admin = BillRows(kType + 1, kAdmin);
+  for (const oleaut::ByteArray& blob : {oleaut::ByteArray{0x00, 0xFF}, oleaut::ByteArray{1}}) {
+    update_->Call(u"SavePageAndPrintSet", Dsn(kZhang), kType, blob);
+    EXPECT_EQ(Rows(u"SELECT FBillId,FData,FPrintSet FROM T_ExcelPrintExport WHERE FBillType = 21 "
+                   u"AND FPreparerId = 16395"),
+              (std::vector<Row>{{Variant(0), Variant(u""), Variant(blob)}}));
+    EXPECT_EQ(NeighbourRows(), others);
+    EXPECT_EQ(BillRows(kType + 1, kAdmin), admin);
+  }
+}
+
 }  // namespace
 }  // namespace templates_test
